A table without its own picture is hard to identify when its name is long. On the placeholder, a name that wraps past the text area, or has a word wider than it, is cut off. In a window with no bitmap at all, the name runs in one unwrapped line and nothing else in the window is painted, so old screen contents stay around it.

Long names should appear whole in smaller lettering. If even the smallest readable size is too large, they should end in an ellipsis. A window without a bitmap should show the name the same way, on black. Names that already fit the placeholder should look as they do now.

The name of a table is drawn in two places today, and the two disagree. `writeName` puts it on a placeholder bitmap, wrapped with `DT_WORDBREAK` inside `nameTextRect` and drawn twice for the shadow. The last branch of `onPicturePaint` handles a window with no memory DC and no pending decode, and it calls `TextOutA` once at 10 design pixels from the top-left corner. Neither place checks whether the name fits.

On the placeholder the consequence is clipping. `DrawTextA` without `DT_NOCLIP` confines its output to the rectangle, which is 100 by 100 design pixels. A name that wraps to more lines than that height holds loses the rest, possibly through the middle of a line. A single word wider than the rectangle has no break point, so it is cut at the side. In both cases the player sees something that looks like a complete but wrong name.

The window without a bitmap is worse. `TextOutA` does not wrap, so a long name runs out of the window. `WM_ERASEBKGND` returns 1 without painting, and this branch fills nothing itself, so only the text cells are written. Every other pixel of the update region keeps whatever was on the screen before. The pending branch directly above it does fill its area with black, so the gap is specific to this one case.

I want one routine to own the drawing of a name, with both places calling it. `writeName` is the natural owner, because it already has the wrapping, the centring and the shadow. It needs the size of the surface it writes on, since the placeholder is `designPictureSide * layoutScale` on a side, while the window is `shellLayout.pictureWidth` by `shellLayout.pictureHeight`. So I replace the fixed `nameTextRect` with a margin of 10 design pixels, `nameMargin`, and derive the rectangle from the width and height passed in. For the placeholder this gives the same rectangle as before: at scale 2 the side is 240, the margin is 20, and the area is (20, 20) to (220, 220).

For the fit itself I measure first, with `DT_CALCRECT` and the same wrapping flags that are used to draw. That call draws nothing. It extends the bottom to the end of the last line and widens the rectangle when one word is wider than the area, so comparing width and height with the area catches both ways of overflowing. If the measurement fails and returns 0, I treat the name as fitting, which leads to the plain drawing of today rather than to a needless change of font.

When the name does not fit, I try smaller fonts of the same description. The starting point is the em height of the font in the DC, `tmHeight` minus `tmInternalLeading`, and each attempt is one design pixel lower, down to `smallestNameHeight`, which is 8 design pixels. Going step by step keeps the largest size that fits, and the number of steps is small because the heights involved are small. Below 8 design pixels I expect the letters to be unreadable, so I would rather shorten the name than shrink it further.

Scale 1 needs some care. `selectShellFont` selects nothing there, because the shell has no font of its own at that scale, so the DC holds the system's default font. That is a raster font on ordinary installations, and asking for it at a lower height may simply return the same size. I therefore set `lfOutPrecision` to `OUT_TT_ONLY_PRECIS`, so that the font mapper prefers an outline font that really takes the height requested, and I clear `lfWidth` so that the letters keep their proportions. The typeface of a shrunken name can then differ from that of a name that fits, which I accept. Since each candidate is measured after it is selected, the result does not depend on which face the mapper picks.

If the smallest size is still too large, or no smaller font can be made, the drawing adds `DT_END_ELLIPSIS` and `DT_EDITCONTROL`. The second flag stops `DrawTextA` from showing a partly visible last line, and the first marks the place where the text ends early. I considered using the ellipsis alone, without smaller fonts, since that is much less code. But two tables whose names differ only near the end would then look identical, and the whole purpose of the name on a placeholder is to tell tables apart.

Take a placeholder at scale 2 with a font whose em height is 24 pixels, and a name that wraps to 230 pixels of height. Today it is drawn into a rectangle 200 pixels high and the last 30 pixels are lost. With the new code the first measurement reports 230 against 200, so heights of 22, 20, 18 and 16 are tried in that order, and the first one whose wrapped text stays within 200 by 200 is used. A name that measures 150 pixels high with no overlong word passes the first measurement, so it is drawn with the same font, rectangle and flags as now.

For a window without a bitmap at scale 1, today's output is one line starting at (10, 10), black on the DC's default white background, with unpainted pixels around it. Afterwards the update area is filled with black, and the name is centred, wrapped and white between the 10-pixel margins. The black shadow does not show on that background, but I see no reason for a second drawing mode just to leave it out. The fill is shared with the pending case, which stays bare black, so the two branches collapse into one fill and one condition. A partial repaint is also consistent, because `BeginPaint` clips both the fill and the text to the same region.

Font ownership is the part that can go wrong quietly. GDI does not delete a font that is still selected into a DC, so a careless loop would leak one font per attempt. Each new candidate is selected before the one before it is deleted, and `writeName` puts back the font the DC held at the start before deleting the last candidate. I take that original with `GetCurrentObject` instead of the return value of `selectShellFont`, because that value is NULL when the shell has no font, and a smaller font may then still have to be taken out of the DC.

The shadow does not complicate the measurement. The white copy uses the same rectangle moved up and left by `layoutScale` pixels, so its width and height are unchanged and one check covers both copies. The name also still goes onto the placeholder after `enlargeMemoryPicture`, so the smaller lettering is drawn at full resolution and is never stretched. The search runs once per placeholder load. In a window without a bitmap it runs on every paint, but that case only arises when no bitmap could be had, so storing the font on the entry is not worth it.

A test should pin down four things. A short name on a placeholder gives the same pixels as before. A name too tall for the area, and one with a single overlong word, leave the margins outside the text area and the shadow's offset untouched. A name far too long even at the smallest height ends in an ellipsis. A window whose entry has neither a memory DC nor a pending decode has no pixel left over from what was there before, which can be checked by painting over a brightly filled window. Counting GDI objects before and after many calls with a long name would also guard the font handling.

@@ -4,7 +4,9 @@
  * parameters. Creating the frame creates its picture window, and the picture window's WM_CREATE
  * loads the art into a memory DC and bitmap kept on the entry. Files not in bitmap format are
  * decoded later on a one-shot timer, and the window paints black until then. A file that cannot be
- * loaded gives way to a placeholder bitmap with the table's name written on it. A click selects
+ * loaded gives way to a placeholder bitmap with the table's name written on it, and a window for
+ * which no bitmap could be had shows the name on black. A name too long for its place is written
+ * smaller, and ends in an ellipsis when the smallest lettering is still too large. A click selects
  * the table and a double-click hands it to launchIfPresent.
  */
 #include "ui/picture_windows.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Design pixels, multiplied by layoutScale in writeName: at scale 2 the name is wrapped within
-// (20, 20) to (220, 220).
-const RECT nameTextRect = {10, 10, 110, 110};
+// Design pixels kept free on every side of a name, multiplied by layoutScale in writeName: at
+// scale 2 the name on a placeholder of 240 by 240 is wrapped within (20, 20) to (220, 220).
+const int nameMargin = 10;
+// Design pixels of the em height below which a name is cut short rather than written smaller.
+const int smallestNameHeight = 8;
+// Shared by measuring and drawing, so that a name breaks into the same lines in both.
+const UINT nameWrapping = DT_WORDBREAK | DT_NOPREFIX;
 const int designPictureSide = 120;
 // The only timer the picture window answers; WM_TIMER with any other id goes to DefWindowProcA.
 const UINT_PTR decodeTimer = 1;
@@ -47,25 +53,86 @@
     return entry;
 }
 
-/* White on a black shadow one design pixel down and to the right, so that it reads on any art;
-   written on the enlarged art in the font of the scale, so that it stays sharp. */
-void writeName(HDC dc, const char *name)
+/* True when `name`, wrapped in the font that `dc` holds, stays within the size of `area`. */
+bool nameFits(HDC dc, const char *name, const RECT &area)
+{
+    RECT needed = area;
+    // DT_CALCRECT draws nothing: it moves the bottom to the end of the last line, and widens the
+    // rectangle when a single word is wider than the area. A name that cannot be measured counts
+    // as fitting and is drawn plainly.
+    if (DrawTextA(dc, name, lstrlenA(name), &needed, nameWrapping | DT_CALCRECT) == 0)
+        return true;
+    return needed.right - needed.left <= area.right - area.left &&
+           needed.bottom - needed.top <= area.bottom - area.top;
+}
+
+/* Selects into `dc` the largest font below the one it holds in which `name` fits `area`, or the
+   smallest one allowed when it fits in none. The font is the caller's to delete once it is out of
+   the DC; NULL, with the DC's font as it was, when no smaller one could be had. */
+HFONT selectSmallerNameFont(HDC dc, const char *name, const RECT &area)
+{
+    TEXTMETRICA metrics;
+    LOGFONTA description;
+    if (!GetTextMetricsA(dc, &metrics) ||
+        GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description) == 0)
+        return NULL;
+    // At scale 1 the DC may hold a raster font, which has no smaller sizes; an outline font takes
+    // any height. Width 0 keeps the proportions of the letters.
+    description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    description.lfWidth = 0;
+    HFONT smaller = NULL;
+    int height = metrics.tmHeight - metrics.tmInternalLeading - layoutScale;
+    for (; height >= smallestNameHeight * layoutScale; height -= layoutScale) {
+        // A negative height asks for the em height, without the internal leading.
+        description.lfHeight = -height;
+        HFONT candidate = CreateFontIndirectA(&description);
+        if (candidate == NULL)
+            break;
+        // The font tried before can be deleted only once the new one has taken its place.
+        SelectObject(dc, candidate);
+        if (smaller != NULL)
+            DeleteObject(smaller);
+        smaller = candidate;
+        if (nameFits(dc, name, area))
+            break;
+    }
+    return smaller;
+}
+
+/* White on a black shadow one design pixel down and to the right, so that it reads on any art. */
+void drawShadowedName(HDC dc, const char *name, RECT area, UINT format)
 {
     const int n = layoutScale;
-    RECT area = {nameTextRect.left * n, nameTextRect.top * n, nameTextRect.right * n,
-                 nameTextRect.bottom * n};
-    const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    HFONT replaced = selectShellFont(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, name, lstrlenA(name), &area, flags);
+    DrawTextA(dc, name, lstrlenA(name), &area, format);
     // Black goes at the unshifted place, then white n pixels up and left. At scale 2 black starts
     // at (20, 20) and white at (18, 18), so the shadow falls down and to the right.
     OffsetRect(&area, -n, -n);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextA(dc, name, lstrlenA(name), &area, flags);
-    if (replaced != NULL)
-        SelectObject(dc, replaced);
+    DrawTextA(dc, name, lstrlenA(name), &area, format);
+}
+
+/* Writes the name within the margins of a surface of width by height pixels, in the font of the
+   scale so that it stays sharp, or in a smaller one when it would not fit. */
+void writeName(HDC dc, const char *name, int width, int height)
+{
+    const int margin = nameMargin * layoutScale;
+    const RECT area = {margin, margin, width - margin, height - margin};
+    UINT format = DT_CENTER | nameWrapping;
+    HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+    selectShellFont(dc);
+    HFONT smaller = NULL;
+    if (!nameFits(dc, name, area)) {
+        smaller = selectSmallerNameFont(dc, name, area);
+        // DT_EDITCONTROL leaves out a last line that would show only in part.
+        if (!nameFits(dc, name, area))
+            format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    }
+    drawShadowedName(dc, name, area, format);
+    SelectObject(dc, original);
+    if (smaller != NULL)
+        DeleteObject(smaller);
 }
 
 bool onFrameCreate(HWND frame, LPARAM createParameters)
@@ -93,18 +160,17 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    // Decoded art is shown first, then black while a decode is still pending, then the bare name
-    // when no bitmap could be had.
+    // Decoded art is shown first. Without it the window is black: bare while a decode is still
+    // pending, with the name on it when no bitmap could be had.
     if (entry->pictureDC != NULL) {
         realizeShellPalette(dc);
         paintMemoryPicture(dc, shellLayout.pictureWidth, shellLayout.pictureHeight,
                            entry->pictureDC, entry->pictureBitmap, designPictureSide * layoutScale,
                            designPictureSide * layoutScale);
-    } else if (entry->picturePending) {
+    } else {
         FillRect(dc, &paint.rcPaint, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    } else {
-        selectShellFont(dc);
-        TextOutA(dc, 10 * layoutScale, 10 * layoutScale, entry->name, lstrlenA(entry->name));
+        if (!entry->picturePending)
+            writeName(dc, entry->name, shellLayout.pictureWidth, shellLayout.pictureHeight);
     }
     EndPaint(window, &paint);
 }
@@ -142,10 +208,11 @@
         // A fitted picture is decoded at the square's full size already.
         if (placeholder || !fitted)
             enlargeMemoryPicture(&entry.pictureDC, &entry.pictureBitmap, layoutScale);
-        // The name goes only on placeholders, after enlarging, so the text is drawn at the scale's
-        // size rather than stretched.
+        // Of the bitmaps only placeholders take the name, after enlarging, so the text is drawn at
+        // the scale's size rather than stretched.
         if (entry.pictureDC != NULL && placeholder)
-            writeName(entry.pictureDC, entry.name);
+            writeName(entry.pictureDC, entry.name, designPictureSide * layoutScale,
+                      designPictureSide * layoutScale);
     }
     ReleaseDC(window, windowDC);
 }
@@ -228,6 +295,7 @@
         onPicturePaint(window, entry);
         return 0;
     case WM_ERASEBKGND:
+        // onPicturePaint covers the window itself, with or without a picture.
         return 1;
     case WM_LBUTTONDOWN:
         onPictureClick(entry);
